The account service tests check that failures happen, but not much of what those failures say. A profile row with a defect only has to raise the right exception type, although the error is meant to name the offending column, and a failing check does not tell which row caused it. For decoded auth errors only the translated text is compared, so a lost error code or HTTP status goes unnoticed. The "not set up" failures are checked through message() but not what(). Please have the tests cover these details, so that a regression in error reporting is caught and easy to locate.

The tests here are strict about texts that users see and loose about the rest of what an error carries. The clearest case is the loop over broken profile rows. It runs seven JSON texts through ProfileRow::fromRow() and asks only that supabase::ResponseFormatError is thrown. The contract of fromRow() says more than that: the exception names the column that is wrong. That name is what makes such an error useful to whoever reads it, and at present nothing in the loop looks at it.

The loop also reports its own failures badly. QVERIFY_THROWS_EXCEPTION sits on one line inside the for statement, so a failure points to the same line whichever text caused it, and nothing prints the text. The macro returns from the function on the first failure as well, which means that the remaining texts are not tried. If both the fractional rating and the oversized rating started to be accepted, I would see one anonymous failure instead of two named ones.

Take the first text, where "id" is 7. Suppose fromRow() refused it with a message that blamed "username". Today that passes, because the type is right. With an expected column beside each text, the row called "numeric id" fails and prints the misleading message. If fromRow() accepted the row instead, today's output would name the loop line, whereas the new output names the data row and says that the row was accepted.

I could keep the loop and use a small struct of text and column, with QVERIFY2 to print the text. That would fix the anonymous failure, but the first failure would still hide the later ones. Qt Test's data functions solve both problems, and the auth error test in this class already uses a _data slot. So the broken texts move into refusesBrokenProfileRows_data(), and the valid row stays where it is, in readsProfileRowsStrictly().

Checking for the column name needs some care. A plain contains() with "id" would also match inside "invalid", which is a likely word in a message of this kind, so the check could pass on a message that names no column. I therefore match the name as a whole word with a QRegularExpression, which needs one more include from Qt Core. The pattern accepts the name bare, quoted or behind a dot, so it does not fix the wording of the message, which I have no reason to freeze here.

The last text is an array, not an object. No single column is at fault there, and the contract does not make clear which name, if any, the message should give. I leave the expected column empty for that row and ask only for the exception type and a message that is not empty. Guessing at a name would tie the test to the order in which fromRow() happens to look up its columns, which is an implementation detail.

Two neighbouring cases are worth having once each text is a named row. The existing texts cover a missing count but not a missing "id", and they cover a rating sent as text but not a count sent as text. Both follow from the same contract: "id" must be text and "rated_games_played" must be an integer. Each new text has exactly one defect, as the others do, so the expected column is unambiguous.

Replacing QVERIFY_THROWS_EXCEPTION with a try block must not weaken the check. The macro fails when nothing is thrown and when another type is thrown, so both outcomes need their own QFAIL. An exception of another standard type is reported together with its what() text, because that text is probably the quickest hint at the cause. The JSON is parsed before the try block, so a mistake in the test's own text cannot be taken for a refusal by fromRow().

The auth error test has a similar gap. It decodes a response and compares only the translated message. decodeAuthError() also fills in code() and httpStatus(), and the error classes document what each of them holds. If the decoder dropped the code for one body form, the present comparison would still succeed, because the translation does not depend on the code. I add a code column to the table and compare the status with the one that the response was built from.

The legacy row shows why this matters. Its body has "code":400 and "error_code":"invalid_credentials". Today the row expects only the Turkish text for a wrong password. A decoder that read the number, or gave up on finding one, would still produce that text and pass. With the new column the expected code is "invalid_credentials", the same as in the current form, while the database error expects "23505" and the OAuth style expects an empty code, since its body has neither "error_code" nor "code".

The decoder has a third source for the code, the x-sb-error-code header, and every response in the table has an empty header list. I prefer a short test of its own to another column that would be empty in nearly every row. It uses the same header twice: with a numeric "code" in the body the header's value must be used, and with a text "code" in the body the body must win. Together the two cases pin the header's place behind a text "code", not merely that the header is read.

The "not set up" checks compare signIn.message(), registration.message() and reset.message() with the full Turkish text. AppAuthException keeps a second, UTF-8 copy of that text for what(), and these lines do not look at it. A handler that knows only std::exception reads that copy, and so does the support code that describes an unexpected failure in these tests. Comparing both for all three operations catches an empty or wrongly encoded copy, which is a real risk with letters such as "ı" and "ğ".

All of this should hold with the program as it stands, because each expectation comes from a documented contract: the named column, the order of the code sources, the status of the answer. The one thing that still has to be checked is the exact wording of the profile messages. If a message glued the column name to other word characters, the whole-word match would fail. I consider that unlikely, since the contract promises the column's name itself.

The class needs declarations for the new slots, next to the tests that they belong to. The comment above the decoding test says that the code plays no part in the translation. That stays true, but it now needs a sentence on why the code and the status are compared anyway, or the next reader might take those lines for a contradiction. The explanation of the numeric limits moves along with the broken rows, because 1500.5 and 99999999999 still need it.

@@ -8,6 +8,7 @@
 #include "backend/supabase/auth_protocol.h"
 #include "core/errors.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace kestrin;
@@ -31,9 +32,12 @@
     void translatesBackendTexts();
     void translatesErrorsOfBothBodyForms_data();
     void translatesErrorsOfBothBodyForms();
+    void readsTheErrorCodeHeaderLast();
     void checksUserNamesAsTheServerDoes_data();
     void checksUserNamesAsTheServerDoes();
     void readsProfileRowsStrictly();
+    void refusesBrokenProfileRows_data();
+    void refusesBrokenProfileRows();
     void withoutABackendOnlySignOutAndQueriesWork();
 };
 
@@ -79,28 +83,46 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("code");  // empty: the body has none
     QTest::newRow("current") << 400 << QByteArray(R"({"code":"invalid_credentials","message":"Invalid login credentials"})")
-                             << "E-posta ya da şifre hatalı.";
+                             << "E-posta ya da şifre hatalı." << "invalid_credentials";
+    // The numeric "code" only repeats the status; the usable one is in "error_code".
     QTest::newRow("legacy") << 400
                             << QByteArray(R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})")
-                            << "E-posta ya da şifre hatalı.";
+                            << "E-posta ya da şifre hatalı." << "invalid_credentials";
     QTest::newRow("legacy database error")
         << 500
         << QByteArray(R"({"code":"23505","message":"duplicate key value violates unique constraint \"profiles_username_lower_key\"","detail":"Key (lower(username))=(bob) already exists."})")
-        << nameTaken;
+        << nameTaken << "23505";
     QTest::newRow("oauth style") << 400 << QByteArray(R"({"error":"invalid_grant","error_description":"Email not confirmed"})")
-                                 << "E-postanı onaylaman gerekiyor — gelen kutunu kontrol et.";
+                                 << "E-postanı onaylaman gerekiyor — gelen kutunu kontrol et." << QString();
 }
 
 // Runs the two steps a failed request goes through: the decoder picks the message out of whichever
 // body form arrived, then that message is translated. The error code plays no part in the
-// translation, so both forms must yield the same text.
+// translation, so both forms must yield the same text. The code and the status are compared as
+// well because they are what code can tell failures apart by, and the text would not show their loss.
 void AuthServiceTest::translatesErrorsOfBothBodyForms() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
+    QFETCH(QString, code);
     const auto error = supabase::decodeAuthError(supabase::HttpResponse{status, {}, body});
     QCOMPARE(AuthService::_friendlyMessage(error.message()), expected);
+    QCOMPARE(error.code(), code);
+    QCOMPARE(error.httpStatus(), status);
+}
+
+// The header gives the error code only when the body has no text code; a numeric "code" does not
+// count as one.
+void AuthServiceTest::readsTheErrorCodeHeaderLast() {
+    const QList<supabase::Header> headers{supabase::Header("x-sb-error-code", "email_not_confirmed")};
+    const auto fromHeader = supabase::decodeAuthError(supabase::HttpResponse{
+        400, headers, QByteArray(R"({"code":400,"msg":"Email not confirmed"})")});
+    QCOMPARE(fromHeader.code(), QStringLiteral("email_not_confirmed"));
+    const auto fromBody = supabase::decodeAuthError(supabase::HttpResponse{
+        400, headers, QByteArray(R"({"code":"invalid_credentials","message":"Invalid login credentials"})")});
+    QCOMPARE(fromBody.code(), QStringLiteral("invalid_credentials"));
 }
 
 void AuthServiceTest::checksUserNamesAsTheServerDoes_data() {
@@ -151,22 +173,52 @@
     QCOMPARE(row.username, QStringLiteral("ayse"));
     QCOMPARE(row.rating, 1623);
     QCOMPARE(row.ratedGamesPlayed, 14);
-
-    // Each text is valid JSON with a single defect, so the exception comes from fromRow() and not
-    // from the parser. The numbers must be whole and fit an int: 1500.5 is refused instead of
-    // rounded, and 99999999999 lies beyond the 32-bit maximum of 2147483647, where a plain
-    // conversion would give a wrong rating.
-    const char* broken[] = {
-        R"({"id":7,"username":"ayse","rating":1500,"rated_games_played":0})",
-        R"({"id":"u1","username":null,"rating":1500,"rated_games_played":0})",
-        R"({"id":"u1","username":"ayse","rating":"1500","rated_games_played":0})",
-        R"({"id":"u1","username":"ayse","rating":1500.5,"rated_games_played":0})",
-        R"({"id":"u1","username":"ayse","rating":1500})",
-        R"({"id":"u1","username":"ayse","rating":99999999999,"rated_games_played":0})",
-        R"(["u1","ayse",1500,0])",
-    };
-    for (const char* text : broken) {
-        QVERIFY_THROWS_EXCEPTION(supabase::ResponseFormatError, ProfileRow::fromRow(nlohmann::json::parse(text)));
+}
+
+// Each text is valid JSON with a single defect, so the exception comes from fromRow() and not
+// from the parser. The numbers must be whole and fit an int: 1500.5 is refused instead of
+// rounded, and 99999999999 lies beyond the 32-bit maximum of 2147483647, where a plain
+// conversion would give a wrong rating.
+void AuthServiceTest::refusesBrokenProfileRows_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("column");  // named by the message; empty: no single column is wrong
+    QTest::newRow("numeric id")
+        << QByteArray(R"({"id":7,"username":"ayse","rating":1500,"rated_games_played":0})") << "id";
+    QTest::newRow("missing id")
+        << QByteArray(R"({"username":"ayse","rating":1500,"rated_games_played":0})") << "id";
+    QTest::newRow("null name")
+        << QByteArray(R"({"id":"u1","username":null,"rating":1500,"rated_games_played":0})") << "username";
+    QTest::newRow("rating as text")
+        << QByteArray(R"({"id":"u1","username":"ayse","rating":"1500","rated_games_played":0})") << "rating";
+    QTest::newRow("fractional rating")
+        << QByteArray(R"({"id":"u1","username":"ayse","rating":1500.5,"rated_games_played":0})") << "rating";
+    QTest::newRow("rating beyond int")
+        << QByteArray(R"({"id":"u1","username":"ayse","rating":99999999999,"rated_games_played":0})") << "rating";
+    QTest::newRow("missing count")
+        << QByteArray(R"({"id":"u1","username":"ayse","rating":1500})") << "rated_games_played";
+    QTest::newRow("count as text")
+        << QByteArray(R"({"id":"u1","username":"ayse","rating":1500,"rated_games_played":"0"})") << "rated_games_played";
+    QTest::newRow("array") << QByteArray(R"(["u1","ayse",1500,0])") << QString();
+}
+
+void AuthServiceTest::refusesBrokenProfileRows() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, column);
+    const auto row = nlohmann::json::parse(text.toStdString());
+    QString message;
+    try {
+        ProfileRow::fromRow(row);
+        QFAIL("the row was accepted");
+    } catch (const supabase::ResponseFormatError& e) {
+        message = e.message();
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("refused with another exception: %1").arg(QString::fromUtf8(e.what()))));
+    }
+    QVERIFY(!message.isEmpty());
+    if (!column.isEmpty()) {
+        // Matched as a whole word, because "id" also occurs inside "invalid".
+        const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(column));
+        QVERIFY2(message.contains(name), qPrintable(message));
     }
 }
 
@@ -193,10 +245,14 @@
         "talimatları izleyerek Supabase proje bilgilerini ekle.");
     AWAIT_FAILURE(AppAuthException, signIn, auth.signIn("ayse", "secret"));
     QCOMPARE(signIn.message(), notSetUp);
+    // A handler that knows only std::exception reads what(), so it has to carry the same text.
+    QCOMPARE(QString::fromUtf8(signIn.what()), notSetUp);
     AWAIT_FAILURE(AppAuthException, registration, auth.registerAccount("a@b.c", "secret", "ayse"));
     QCOMPARE(registration.message(), notSetUp);
+    QCOMPARE(QString::fromUtf8(registration.what()), notSetUp);
     AWAIT_FAILURE(AppAuthException, reset, auth.resetPassword("ayse"));
     QCOMPARE(reset.message(), notSetUp);
+    QCOMPARE(QString::fromUtf8(reset.what()), notSetUp);
     // The profile service reports a missing sign-in instead of a missing setup, with the same
     // error type and text that a signed-out user gets on a configured build.
     AWAIT_FAILURE(StateError, profile, ProfileService().ensureMyProfile("ayse"));
